Stills and clips copied into the Camera Roll folder from a camera are missing from a backup's media when their format is not one of the few we recognise there. DNG stills are listed, but raw files ending in CR2, CR3, NEF, ARW, ORF, RAF or RW2 are not. TIF is listed while TIFF is skipped, and AVI and 3GP clips are skipped too. People looking for their pictures get no sign that these files exist. Please list the raw and TIFF files as photos and the AVI and 3GP files as videos, in any letter case, under Media/DCIM only. Everything recognised today must keep its kind.

additionalMediaKindOf decides what the Camera Roll holds beyond a layout family's own rule. It first rejects any path that does not start with "Media/DCIM/" and any path that mediaKindOf already claims. It then takes the extension and compares it with two fixed lists through isOneOf: "mov", "mp4" and "m4v" give MediaKind::Video, and eight still extensions give MediaKind::Photo. Any other extension falls through to std::nullopt. The missing formats are therefore simply extensions that neither list contains.

The gap looks accidental in two respects. "dng" is in the still list, so a raw still already counts as a photo here, yet other common raw extensions do not. Likewise "tif" is present and "tiff" is not, and because isOneOf compares whole extensions, the shorter spelling does not cover the longer one. On the video side the list holds only three extensions, so an AVI or 3GP clip copied into the folder gets no kind at all.

Take "Media/DCIM/100APPLE/IMG_0001.CR2" with LayoutFamily::Legacy. The folder matches and the family's rule does not claim the path, so the extension "CR2" reaches both isOneOf calls. Neither list has a match, and the result is std::nullopt. With the new formats known, the same path gives MediaKind::Photo. Similarly, "Media/DCIM/100APPLE/CLIP0001.avi" gives std::nullopt today and will give MediaKind::Video.

I could append the new extensions to the two initializer lists, but the still list would then grow to sixteen bare strings on one call, with nowhere to say why a given entry is there. The existing remark about "heic" already sits above the whole list although it concerns one entry. I prefer a table, kCameraRollFormats, in which each row pairs an extension with its MediaKind. Adding a format is then one row, and a remark can stand directly above the row it explains. The "heic" remark moves there with its meaning unchanged.

With the kind stored in the row, one lookup replaces the two list checks. cameraRollKindOf walks the table, compares with CaseInsensitiveLookup::equalIgnoringCase as isOneOf does, and returns the kind of the first matching row, or std::nullopt. No extension appears twice in the table, so the order of the rows cannot affect the answer. isOneOf then has no further use, and the <initializer_list> include goes with it. All eleven extensions from the old lists stay in the table with the kinds they have now.

I deliberately leave the family rules alone. Widening mediaKindOf would change the catalogue's own photo list and would apply outside the Camera Roll as well. The added formats belong to the additional rule, where both the folder check and the mediaKindOf check still run before the table is consulted. A path such as "Media/PhotoData/IMG_0001.NEF" therefore stays unlisted, and no item is claimed by both rules.

A camera often writes a raw file and a JPEG of the same shot side by side. The two have different device paths, so each becomes an item of its own, and I put a remark above the raw rows to say so. Pairing them would need knowledge of neighbouring files, whereas this function is given a single path. An empty extension still yields nothing, because no row has an empty string, and the comparison is still of the whole extension, so "cr2x" does not match "cr2".

The decoders already call additionalMediaKindOf when the family's rule gives no kind, so they need no change to receive the new answers. The Legacy decoder also skips that call when the file carries its data. A backup that holds these formats will list more items than before, which is the purpose. Whatever later reads a date or a preview from an item should probably be checked with a raw file, since being listed does not mean that its contents can be decoded. The comment on the declaration names the recognised formats and will not mention the new ones, so it deserves a follow-up of its own.

A test should pin each new extension under "Media/DCIM/" with its kind, at least one of them in upper case and one in mixed case, for all three layout families. It should also check that a raw path outside the folder gives std::nullopt and that "tif", "dng", "heic" and "mov" keep their present kinds. A sidecar extension such as "aae" makes a good negative case, because it appears in neither the old lists nor the table.

@@ -4,8 +4,6 @@
  * claimed by both. Only the text of the path counts; no file is opened.
  */
 #include "formats/MediaKinds.h"
-
-#include <initializer_list>
 
 #include "platform/CaseInsensitiveLookup.h"
 
@@ -30,6 +28,39 @@
   return endsWithIgnoringCase(path, "png") || endsWithIgnoringCase(path, "jpg");
 }
 
+// One extension that the Camera Roll rule lists, and the kind it stands for.
+struct CameraRollFormat {
+  std::string_view extension;
+  MediaKind kind;
+};
+
+constexpr CameraRollFormat kCameraRollFormats[] = {
+    {"mov", MediaKind::Video},
+    {"mp4", MediaKind::Video},
+    {"m4v", MediaKind::Video},
+    // Clips copied in from a camera or an older phone.
+    {"avi", MediaKind::Video},
+    {"3gp", MediaKind::Video},
+    {"jpeg", MediaKind::Photo},
+    {"gif", MediaKind::Photo},
+    {"dng", MediaKind::Photo},
+    {"heif", MediaKind::Photo},
+    // Gets this far for Legacy and ManifestMbdb, whose own rules leave it out.
+    {"heic", MediaKind::Photo},
+    {"tif", MediaKind::Photo},
+    {"tiff", MediaKind::Photo},
+    {"jpg", MediaKind::Photo},
+    {"png", MediaKind::Photo},
+    // Raw stills copied in from a camera. A JPEG of the same shot is an item of its own.
+    {"cr2", MediaKind::Photo},
+    {"cr3", MediaKind::Photo},
+    {"nef", MediaKind::Photo},
+    {"arw", MediaKind::Photo},
+    {"orf", MediaKind::Photo},
+    {"raf", MediaKind::Photo},
+    {"rw2", MediaKind::Photo},
+};
+
 std::string_view extensionOf(std::string_view path) {
   std::size_t dot = path.rfind('.');
   std::size_t slash = path.rfind('/');
@@ -39,11 +70,11 @@
   return path.substr(dot + 1);
 }
 
-bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> candidates) {
-  for (std::string_view candidate : candidates) {
-    if (CaseInsensitiveLookup::equalIgnoringCase(extension, candidate)) return true;
+std::optional<MediaKind> cameraRollKindOf(std::string_view extension) {
+  for (const CameraRollFormat& format : kCameraRollFormats) {
+    if (CaseInsensitiveLookup::equalIgnoringCase(extension, format.extension)) return format.kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +100,7 @@
   constexpr std::string_view kCameraRoll = "Media/DCIM/";
   // The folder is matched letter for letter, unlike the extensions.
   if (!devicePath.starts_with(kCameraRoll) || mediaKindOf(family, devicePath)) return std::nullopt;
-  std::string_view extension = extensionOf(devicePath);
-  if (isOneOf(extension, {"mov", "mp4", "m4v"})) return MediaKind::Video;
-  // "heic" gets this far for Legacy and ManifestMbdb, whose own rules leave it out.
-  if (isOneOf(extension, {"jpeg", "gif", "dng", "heif", "heic", "tif", "jpg", "png"})) return MediaKind::Photo;
-  return std::nullopt;
+  return cameraRollKindOf(extensionOf(devicePath));
 }
 
 }  // namespace fotolode
